The journalled print tests check that entries read as sending at the hand-over and then tell how the job ended, but only for the single slip job and the batch job. SendAndRecord, which sends a ready-made stream to a direct feed, makes the same promise and is left out here. Please cover it for jobs of one page and of three: printed, refused at the hand-over, and stopped because the stream could not be built. The CUPS job id should be checked too, including 0 for a device file. A wrong ending could lead someone to ship a parcel twice.

The header comment states the scope of these tests: PrintAndRecord and PrintBatchAndRecord write a "sending" entry for each slip before the printer receives the job, and then set every entry to Printed or Failed. The only test slot declared in TestJournalledPrint is entriesAreWrittenBeforeTheHandOver, with its data function. SendAndRecord, the third function that journals a job, is not mentioned there.

SendAndRecord has the same contract, with one more ending than that comment names. It takes a build callback that makes the whole stream and a handOver callback that sends it and returns the CUPS job id. It records an entry per page before the hand-over, and then completes the entries as printed, as failed when the hand-over fails, or as aborted when the stream was never built.

The order of these steps matters because of what a reader of the journal concludes from it. If the entries were written only after the stream had gone out, a crash in between would leave a printed label with no trace. If a refused stream were marked Printed, the duplicate guards would hold back a slip that never came out. The opposite mistake would let a parcel go out twice.

The existing watch cannot observe this path. HandOverWatch reads the journal in endDoc, which belongs to the printer service, while a direct feed has no beginDoc or endDoc at all. Its moment of hand-over is the handOver callback, so the journal has to be read inside that callback. That also makes the new test simpler, because it needs no fake service and no TPrinterAccess.

Both places then need the same loop over OpenShared and search. I move it into a small function, AppendStatuses, in the anonymous namespace, and endDoc calls it with m_journal and statusesAtHandOver. It appends to the vector instead of returning a fresh one on purpose. Today a second endDoc would add its statuses to the first ones and break the comparison with the expected count. Assigning a new result would hide such a double hand-over, and that would weaken the check that exists.

I considered adding a column to the present data function so that one test body would serve all three functions. That body would have to choose between a fake printer and two callbacks, and it would need another branch for the job that never reaches the hand-over. In that job the expected list of statuses is empty, whereas the present test expects one Sending per slip. A separate slot with its own columns is easier to read, and a failing row then names the kind of job directly.

The columns follow the ways in which a stream job can go. The number of pages is 1 or 3, built says whether the build callback succeeds, and accepted says whether the hand-over does. The jobId column is the id expected in the entries, and it is also what the hand-over returns when it succeeds. The ended column is the expected status, stored as an int in the same way as the existing rows do it.

Take the row for three refused pages. Under the present lines nothing here runs such a job, so a wrong ending passes unnoticed. Under the new lines the hand-over callback finds three entries, all Sending, and then throws. The test expects the exception to reach it, and afterwards three entries with status Failed and cupsJobId 0.

Take next the row for one page that cannot be built. The build callback throws, so the hand-over must not be called: both the list of streams handed over and the list of statuses stay empty. One entry must still exist afterwards, and its status must be Aborted rather than Failed, because nothing reached the printer. I do not check whether that entry was already there while the stream was being built, since the contract only places it before the hand-over.

A successful job needs two values for the id. With 41 the test shows that the return value of the hand-over ends up in each entry of the job, including all three entries of the longer one. With 0 it covers a device file, which has no CUPS job, and makes sure that a zero is not mistaken for a failure. A printed entry with id 0 is therefore a case of its own.

I also compare what the hand-over receives with what the build callback returned. The streams are collected in a vector, so the comparison catches an altered stream as well as one that is sent twice. The entries must name the printer passed to SendAndRecord too, because here no current printer exists from which the name could be taken.

The order number can come from the page or from the JobContext, and I do not want the test to decide which of them wins. Both therefore carry A-1, and the entries must show A-1. I leave the text of the failure message alone for a similar reason: its wording is probably that of the exception, but that would still have to be checked, and this test is about the status.

The calls to PrintAndRecord and PrintBatchAndRecord keep their rows and their comparisons, and endDoc still records the statuses before it may throw. The header comment has to change, since it would otherwise describe only two of the three functions and only two of the three endings. No production code is involved; if a new row fails, the fault is to be looked for in SendAndRecord or in the journal.

@@ -1,9 +1,12 @@
 /*
- * Checks that PrintAndRecord and PrintBatchAndRecord write a "sending" entry for each slip before
- * the printer receives the job, then set every entry to Printed or Failed depending on how the
- * hand-over ended. HandOverWatch, a fake print service, reads the journal in endDoc, the moment of
- * hand-over, and can throw there to make the printer refuse the job. A single-slip job should
- * leave one entry, and a batch one entry per page.
+ * Checks that PrintAndRecord, PrintBatchAndRecord and SendAndRecord write a "sending" entry for
+ * each slip before the printer receives the job, then set every entry to Printed or Failed
+ * depending on how the hand-over ended. HandOverWatch, a fake print service, reads the journal in
+ * endDoc, the moment of hand-over, and can throw there to make the printer refuse the job. A
+ * single-slip job should leave one entry, and a batch one entry per page.
+ *
+ * SendAndRecord uses no print service: its hand-over is a callback, which reads the journal in the
+ * same way. A stream that cannot be built never gets there, and its entries end as Aborted.
  */
 #include "jobs/JournalledPrint.h"
 #include "journal/Journal.h"
@@ -17,6 +20,16 @@
 // A job's entries exist before the printer has it, and tell afterwards how the job ended.
 namespace {
 
+// Appends the status of every entry written so far. Appending, not replacing, lets a second
+// hand-over of the same job show up as too many statuses.
+void AppendStatuses(const std::filesystem::path& file, std::vector<journal::JobStatus>& statuses)
+{
+    // An empty query lists every entry.
+    for (const journal::JournalEntry& entry : journal::OpenShared(file)->search({})) {
+        statuses.push_back(entry.status);
+    }
+}
+
 // Looks into the journal at the moment the job is handed over, and may refuse it.
 class HandOverWatch : public FakePrinterService
 {
@@ -29,11 +42,7 @@
 
     void endDoc() override
     {
-        // Opens a separate shared connection on each call, so it sees only what was already
-        // written. An empty query lists every entry.
-        for (const journal::JournalEntry& entry : journal::OpenShared(m_journal)->search({})) {
-            statusesAtHandOver.push_back(entry.status);
-        }
+        AppendStatuses(m_journal, statusesAtHandOver);
         // Throws only after the statuses are recorded, so even a refused job shows its entries as
         // sending. The base endDoc is then skipped.
         if (m_refuse) {
@@ -60,6 +69,8 @@
 private slots:
     void entriesAreWrittenBeforeTheHandOver_data();
     void entriesAreWrittenBeforeTheHandOver();
+    void streamEntriesAreWrittenBeforeTheHandOver_data();
+    void streamEntriesAreWrittenBeforeTheHandOver();
 };
 
 void TestJournalledPrint::entriesAreWrittenBeforeTheHandOver_data()
@@ -121,5 +132,73 @@
     }
 }
 
+void TestJournalledPrint::streamEntriesAreWrittenBeforeTheHandOver_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("built");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("jobId"); // 0: a device file, or nothing was printed
+    QTest::addColumn<int>("ended");
+    QTest::newRow("one page printed") << 1 << true << true << 41 << int(journal::JobStatus::Printed);
+    QTest::newRow("one page to a device file") << 1 << true << true << 0 << int(journal::JobStatus::Printed);
+    QTest::newRow("one page refused") << 1 << true << false << 0 << int(journal::JobStatus::Failed);
+    QTest::newRow("one page not built") << 1 << false << true << 0 << int(journal::JobStatus::Aborted);
+    QTest::newRow("three pages printed") << 3 << true << true << 41 << int(journal::JobStatus::Printed);
+    QTest::newRow("three pages refused") << 3 << true << false << 0 << int(journal::JobStatus::Failed);
+    QTest::newRow("three pages not built") << 3 << false << true << 0 << int(journal::JobStatus::Aborted);
+}
+
+void TestJournalledPrint::streamEntriesAreWrittenBeforeTheHandOver()
+{
+    QFETCH(int, pages);
+    QFETCH(bool, built);
+    QFETCH(bool, accepted);
+    QFETCH(int, jobId);
+    QFETCH(int, ended);
+    QTemporaryDir dir;
+    const std::filesystem::path file = journal::Journal::In(dir.path().toStdString());
+    const std::size_t count = static_cast<std::size_t>(pages);
+    const std::string stream = "label stream";
+    Slip slip;
+    slip.recipient.name = "宛先見本";
+    const std::vector<journalprint::BatchPage> batch(count, {slip, {}, "A-1"});
+    std::vector<std::string> handedOver;
+    std::vector<journal::JobStatus> statusesAtHandOver;
+    bool thrown = false;
+    try {
+        journalprint::SendAndRecord(
+            file, batch, "labels", {"手差し", "A-1", 0, {}},
+            [&] {
+                if (!built) {
+                    throw std::runtime_error("the stream cannot be built");
+                }
+                return stream;
+            },
+            [&](const std::string& sent) {
+                // The journal is read first, so a refused stream shows its entries as sending too.
+                AppendStatuses(file, statusesAtHandOver);
+                handedOver.push_back(sent);
+                if (!accepted) {
+                    throw std::runtime_error("the printer refused the stream");
+                }
+                return jobId;
+            });
+    } catch (const std::exception&) {
+        thrown = true;
+    }
+    QCOMPARE(thrown, !built || !accepted);
+    // A stream that was never built must not reach the hand-over.
+    QCOMPARE(handedOver, std::vector<std::string>(built ? 1 : 0, stream));
+    QCOMPARE(statusesAtHandOver, std::vector<journal::JobStatus>(built ? count : 0, journal::JobStatus::Sending));
+    const std::vector<journal::JournalEntry> entries = journal::OpenShared(file)->search({});
+    QCOMPARE(entries.size(), count);
+    for (const journal::JournalEntry& entry : entries) {
+        QCOMPARE(int(entry.status), ended);
+        QCOMPARE(entry.cupsJobId, jobId);
+        QCOMPARE(entry.printer, std::string("labels"));
+        QCOMPARE(entry.orderNumber, std::string("A-1"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJournalledPrint)
 #include "tst_journalledprint.moc"
